The shared JSON writers fall back on a guess when a scale, a proj parameter or an extend mode is not one they know. A new kind of scale or a new parameter type would still compile and only fail when a document is written, and an extend mode outside the known four is looked up past the end of a name table. I want a scale kind or parameter type without a written form to stop the build, and an unknown extend mode to raise an error. Documents for today's values must stay exactly as they are.

Three spots in these writers choose an output form from a closed set of possibilities: the text of an extend mode, the value of a proj parameter, and the shape of a colour scale. In each of them the set is spelled out somewhere else, and the code here simply trusts that it still matches. The present comments admit as much: one says the order must match the enumerators, and another says a further alternative would need its own branch.

The extend mode is the worst of the three. `kExtendNames` is a `std::array` of four names, and both branches of `write_scale` index it with the enumerator cast to `std::size_t`. `operator[]` does not check the index, so a value of 4 or more is undefined behaviour. If the enumerators were reordered, the lookup would stay in range and write a wrong name, which is harder to spot than a crash.

The two variants fail differently. `write_proj_parameters` asks for a `double` with `std::get_if` and treats everything else as a `std::string`. `write_scale` asks for a `PaletteScale` and treats everything else as a `DiscreteScale`. If either variant gained a third alternative, this code would compile without complaint, and `std::get` would throw `std::bad_variant_access` the first time such a value reached a document. The knowledge is there at compile time, but nothing uses it.

For the variants I use `std::visit` with one overload per alternative. A visitor has to be callable with every alternative, so a type without an overload becomes a compile error at the line that writes it. The obvious alternative is to add an `else if` chain with a final throw, but that keeps the failure at run time. A `static_assert` on `std::variant_size_v` would catch the count but not a replaced type.

There is one trap in the overload approach. An overload taking `double` also accepts `bool` and the integer types through implicit conversion. If someone added `bool` to the parameter variant, `true` would quietly become a number, which is just the kind of guess I want to remove. So I declare a deleted template `write_proj_value` beside the two real overloads. For `double` and `std::string` the non-template functions win the tie, while for any other type the template is the better match and the call is rejected.

The scale overloads need no such fence. `PaletteScale` and `DiscreteScale` are separate structs with no conversion between them, so a third struct in the variant would find no viable `write_scale_members` and would not compile. Both overloads are declared before the generic lambda that calls them, so ordinary name lookup finds them. The colour loop still calls `write_color_value`, which the included header declares.

An enum cannot be closed the same way, since any value of the underlying type can be cast into it. I replace the table with `extend_text`, a switch that pairs each enumerator with its text by name, so reordering the enumerators no longer matters. I leave out a `default` label on purpose, because it would suppress the compiler's warning about an unhandled enumerator. Whether that warning is enabled or fatal depends on the build settings, so I do not count on it alone.

After the switch, `extend_text` throws `std::logic_error`. That is the only difference a caller could notice, and only for a value that has no defined result today. I considered returning an empty string or falling back to "Both", but either would put a plausible and wrong scale into a document. An exception is also in keeping with these functions, since `std::get` already throws from the same places when a variant holds nothing usable.

The order of the members needs care, because the writer emits them as they are called. A palette scale is written as `kind`, `palette`, `levels`, `extend`, `mask_below`, and a discrete one as `kind`, `levels`, `colors`, `extend`, `mask_below`. Only the last two are shared at the same position, so I pull out just those into `write_scale_tail`. Sharing `levels` as well would mean moving either the palette name or the colours, and that would alter the documents.

Take a palette scale with levels 500 and 1000, `extend` set to `Both` and no mask. Under the present lines `Both` has the value 3, so index 3 gives "Both", after the kind "palette", the palette's name and the levels 500.0 and 1000.0. Under the new lines the visit picks the `PaletteScale` overload, writes the same members in the same order, and the switch returns "Both". Now take the same scale with `extend` cast from 7: today that reads beyond the four names, while the new code throws before any value for `extend` is written.

For proj parameters, consider a list holding `lat_1` with the number 30 and `proj` with the text "lcc". Today the first goes through `member` with a `double` and the second through `member` with a `std::string_view`. Both of those helpers are just `key` followed by `number` or `string`. The new loop calls `key` once and lets `write_proj_value` call `number` or `string`, so the result is again 30.0 and "lcc" in list order.

Callers are unaffected in how they call. The cross-section document passes its scales to `write_scale` with a name, and the other documents pass `projection_info` to `write_proj_parameters`; both signatures stay put. If `extend_text` throws, the writer is left with an unfinished document, just as it is when `std::get` throws now. I expect the callers to let the exception unwind and discard the writer, though that is probably worth a quick check.

All the new helpers live in the anonymous namespace, so no header has to change. The code now names `std::visit`, `std::optional`, `std::logic_error` and the string types directly, so I include their headers rather than leaning on what the project headers happen to pull in. `<array>` stays, because the projected corners are still held in a `std::array`. The opening comment gains a sentence stating the rule, so whoever adds an alternative knows why the build stops.

Tests should pin the complete text of one palette scale and one discrete scale, including the colours array, so that any slip in member order shows. Each of the four extend modes should be checked against its name, and a mode cast from 7 should be expected to throw `std::logic_error`. A parameter list mixing a number and a text covers both value overloads. The compile-time refusals are awkward to test in an ordinary suite, so I would confirm them once by hand with a temporary extra alternative.

@@ -4,18 +4,38 @@
  * position and closes whatever it opens, which lets callers chain them in any open object. Larger
  * fragments are built from smaller ones: the geometry run calls the projection, extent, layout and
  * corner writers. Nothing is kept between calls except the writer's own state.
+ *
+ * Where a value is held in a variant, each alternative has its own overload below, so that an
+ * alternative without a written form stops the build instead of failing in a document.
  */
 #include "member_writers.hpp"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ombrix_python::wrf_render::render {
 
 namespace {
 
-// Indexed by the numeric value of the extend mode, so the order must match the enumerators and the
-// value must lie between 0 and 3.
-constexpr std::array<std::string_view, 4> kExtendNames = {"Neither", "Min", "Max", "Both"};
+// The text of an extend mode. The switch has no default label, which lets the compiler warn about
+// an enumerator without a text; a value that is no enumerator at all is refused at run time.
+std::string_view extend_text(spec::ExtendMode mode) {
+  switch (mode) {
+    case spec::ExtendMode::Neither:
+      return "Neither";
+    case spec::ExtendMode::Min:
+      return "Min";
+    case spec::ExtendMode::Max:
+      return "Max";
+    case spec::ExtendMode::Both:
+      return "Both";
+  }
+  throw std::logic_error("the extend mode of a scale has no document text");
+}
 
 void write_pixel_bounds(PrettyWriter& w, const spec::PixelBounds& b) {
   w.key("pixel_bounds").begin_object();
@@ -69,6 +89,42 @@
   w.end_array();
 }
 
+// The two members that end a scale of either kind.
+void write_scale_tail(PrettyWriter& w, spec::ExtendMode extend, const std::optional<double>& mask_below) {
+  w.member("extend", extend_text(extend));
+  w.member("mask_below", mask_below);
+}
+
+// The members of a scale inside its open object, one overload per alternative of ScaleSpec. The
+// order of the calls is the order of the members in the documents.
+void write_scale_members(PrettyWriter& w, const spec::PaletteScale& scale) {
+  w.member("kind", "palette");
+  w.member("palette", spec::palette_name(scale.palette));
+  write_levels(w, scale.levels);
+  write_scale_tail(w, scale.extend, scale.mask_below);
+}
+
+void write_scale_members(PrettyWriter& w, const spec::DiscreteScale& scale) {
+  w.member("kind", "discrete");
+  write_levels(w, scale.levels);
+  w.key("colors").begin_array();
+  // Colours are array elements here, so the writer without a name is used; a key inside an array
+  // would not be valid JSON.
+  for (const auto& color : scale.colors) write_color_value(w, color);
+  w.end_array();
+  write_scale_tail(w, scale.extend, scale.mask_below);
+}
+
+// The value of a proj parameter after its key, one overload per alternative of its variant. The
+// deleted template catches every other type: without it a bool or an integer would convert to
+// double and be written as a number unnoticed.
+template <typename T>
+void write_proj_value(PrettyWriter& w, const T& value) = delete;
+
+void write_proj_value(PrettyWriter& w, double value) { w.number(value); }
+
+void write_proj_value(PrettyWriter& w, const std::string& value) { w.string(value); }
+
 }  // namespace
 
 void write_color(PrettyWriter& w, std::string_view name, const spec::Color& color) {
@@ -92,13 +148,8 @@
 void write_proj_parameters(PrettyWriter& w, std::string_view name, const spec::ProjParameters& parameters) {
   w.key(name).begin_object();
   for (const auto& p : parameters) {
-    if (const double* number = std::get_if<double>(&p.value)) {
-      w.member(p.name, *number);
-    } else {
-      // Reached only when the value is not a double. std::get throws if it is not a string either,
-      // so another alternative in the variant would need its own branch here.
-      w.member(p.name, std::string_view(std::get<std::string>(p.value)));
-    }
+    w.key(p.name);
+    std::visit([&w](const auto& value) { write_proj_value(w, value); }, p.value);
   }
   w.end_object();
 }
@@ -159,24 +210,7 @@
   w.key(name).begin_object();
   // The kind member tells a reader which shape follows: a palette scale names its palette, while a
   // discrete one lists its colours. Levels, extend and mask_below are common to both.
-  if (const auto* palette = std::get_if<spec::PaletteScale>(&scale.value)) {
-    w.member("kind", "palette");
-    w.member("palette", spec::palette_name(palette->palette));
-    write_levels(w, palette->levels);
-    w.member("extend", kExtendNames[static_cast<std::size_t>(palette->extend)]);
-    w.member("mask_below", palette->mask_below);
-  } else {
-    const auto& discrete = std::get<spec::DiscreteScale>(scale.value);
-    w.member("kind", "discrete");
-    write_levels(w, discrete.levels);
-    w.key("colors").begin_array();
-    // Colours are array elements here, so the writer without a name is used; a key inside an array
-    // would not be valid JSON.
-    for (const auto& color : discrete.colors) write_color_value(w, color);
-    w.end_array();
-    w.member("extend", kExtendNames[static_cast<std::size_t>(discrete.extend)]);
-    w.member("mask_below", discrete.mask_below);
-  }
+  std::visit([&w](const auto& value) { write_scale_members(w, value); }, scale.value);
   w.end_object();
 }
 
